When the GTK main loop is busy for longer than we wait, place_secret answers "OpenClipboard failed: the main loop did not answer", yet the queued placement still runs once the loop recovers. The text then replaces whatever the user has copied in the meantime, although the caller was told that the copy failed. A placement reported as unanswered should not take over the clipboard afterwards, and if it was already under way when the wait ended, it should be taken off again. A clear that runs late must still happen, and calls answered in time should behave as they do today.

The problem is in how on_main_thread ends its wait. It queues a closure through g_main_context_invoke_full, waits five seconds on a future, and returns std::nullopt if the future is not ready. Returning std::nullopt has no effect on the queued closure. The closure owns a shared promise, so it can still run safely, and it calls work() however late the loop reaches it.

For place_secret this makes the answer wrong. The caller gets the error text, but the closure later calls place(text) and the clipboard changes anyway. The number that place returns goes into a promise whose future nobody reads any more. The caller therefore cannot name that placement in a later clear_if_unchanged.

Here is an example. A worker thread calls place_secret("alpha") while the main loop is blocked for eight seconds. After five seconds the worker gets the "did not answer" error. The user copies "beta" in another program. At eight seconds the loop runs the closure, and the clipboard changes from "beta" to "alpha". With the new code the closure sees at eight seconds that the wait has given up and returns without calling place, so "beta" stays.

The simplest idea is a flag that the waiting thread sets on timeout and the closure checks first. That covers a closure that is still queued, but not one that has already started. If the closure passes the check at 4.99 seconds and gtk_clipboard_set_with_data finishes at 5.01, the flag comes too late and the placement stands. Both sides have to agree on the outcome a second time, after the work is done.

I also consider waiting without a limit once the work has started. That would give an exact answer, but a GTK call that hangs on the display would then block the calling thread for good, and the five-second limit exists to prevent exactly that. So the wait still ends on time, and work that finishes after it is undone on the main thread.

That leads to a small shared object, PostedCall, in place of the promise. It holds the work, an optional take_back function, the result, and a given_up_ flag, with a mutex and a condition variable. run() is the loop's side and wait() is the caller's side. Delivering the result and giving up both happen under the mutex, so exactly one of them wins: either the caller receives the result, or run() finds given_up_ set.

I could keep std::promise and put an atomic next to it, but then the readiness of the future and the atomic would be two separate facts. A value could be set just after wait_for times out and before the atomic changes, and then the caller reports a failure while the closure believes it has delivered. With a condition variable, wait_for evaluates its predicate with the lock held, and given_up_ is assigned under that same lock, so this gap does not exist.

The mutex must not be held while the work runs. If it were, wait() could not reacquire it at the five-second mark, and a slow GTK call would extend the wait after all. So run() takes the lock briefly to check whether it should start, releases it for work_(), and takes it again to hand over the result. take_back_ also runs without the lock.

Clearing needs the opposite treatment from placing. Today a clear_if_unchanged that times out is ignored by its caller, but the queued closure still empties the clipboard later, and that is useful: the placement should go away even if the loop was slow. Skipping all late calls would lose it. I therefore make the take-back function optional, and its absence means that late work runs all the same. clear_if_unchanged passes none, so its late behaviour does not change.

Undoing a placement is the same operation as clearing it by number: fetch the clipboard, compare current_ with the number, and call gtk_clipboard_clear only if they match. I move that body out of clear_if_unchanged into a private clear(), which both paths use. The comparison matters for the take-back too, because if another program has taken the clipboard over, current_ no longer matches and its content is left alone. When place returns an error text instead of a number, there is nothing to undo, and std::get_if on the variant covers that case.

In the second example the worker gives up while placement 7 is being set. In the present code the variant holding 7 goes into the abandoned promise and "alpha" remains on the clipboard. In the new code run() sees given_up_ after work_() returns, calls take_back_ with the variant holding 7, and clear(7) empties the clipboard. What was there before the placement is not restored, since setting the new data has already replaced it. An empty clipboard is still consistent with the reported failure, whereas the text would not be.

The direct path is unaffected. When the calling thread owns the default context, work() runs immediately and no wait is involved, so take_back is never needed. The case where GLib runs the closure right inside g_main_context_invoke_full also works: run() stores the result before wait() is called, the predicate is already true, and wait() returns at once. No lock is held during the invoke, so there is no deadlock on that path.

SecretCopies works with a number or an error text from place_secret, and both kinds of answer keep their form, including the exact timeout message. The variant type now appears in place_secret, in place and in the take-back lambda, so I give it the name Placed within the anonymous namespace. It is the same type, so the override still matches its interface. The comment at the top and the ones about the timeout need to describe the new rule for late calls.

A test should hold the default context on the main thread without iterating it, because otherwise GLib may run the call directly on the worker. The worker calls place_secret and should get the error after the limit; then the main thread iterates, and the clipboard should still hold what was there before. A second case does the same with clear_if_unchanged and expects the placement to be gone after iterating. The take-back during a running placement depends on timing, so it is easier to check by reading than through the real clipboard.

@@ -3,15 +3,18 @@
  * program asks for the text or the hint, and release once the data is replaced or cleared. The
  * public calls go through on_main_thread, so current_ and last_number_ are used only while the
  * default main context is owned and need no lock. A placement's number is current from its
- * successful place until its release, and clear_if_unchanged compares against it. The scheduler
- * runs delayed actions as one-shot timeouts on the same loop.
+ * successful place until its release, and clear_if_unchanged compares against it. A placement whose
+ * caller has stopped waiting is skipped, or taken back if it was already running; a clear runs
+ * however late the loop gets to it. The scheduler runs delayed actions as one-shot timeouts on the
+ * same loop.
  */
 #include "pasteboard/gtk_secret_clipboard.h"
 
 #include <gtk/gtk.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 
 namespace tessellarium::pasteboard {
 
@@ -21,22 +24,78 @@
 constexpr guint text_target = 0;
 constexpr guint password_hint_target = 1;
 
-// Calls `work` on the main thread and waits for it. A main loop that does not answer within a
-// few seconds is taken as a clipboard we cannot use.
+// The answer to a placement: its number, or an error text.
+using Placed = std::variant<std::uint64_t, std::string>;
+
+// How long a caller waits for the main loop.
+constexpr std::chrono::seconds answer_limit{5};
+
+// A call posted to the main loop, shared by the loop and the thread that waits for it. Whether the
+// result is delivered or the wait has given up is settled under the mutex, so both sides always
+// agree on it.
 template <typename Result>
-std::optional<Result> on_main_thread(std::function<Result()> work) {
+class PostedCall {
+public:
+    PostedCall(std::function<Result()> work, std::function<void(const Result&)> take_back)
+        : work_(std::move(work)), take_back_(std::move(take_back)) {}
+
+    // The loop's side.
+    void run() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (given_up_ && take_back_) {
+                return;
+            }
+        }
+        // The mutex is free while the work runs, so the wait can still give up on time.
+        Result result = work_();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!given_up_) {
+                result_ = std::move(result);
+                answered_.notify_one();
+                return;
+            }
+        }
+        if (take_back_) {
+            take_back_(result);
+        }
+    }
+
+    // The caller's side, to be called once: the result, or nothing when the limit has passed.
+    std::optional<Result> wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        given_up_ =
+            !answered_.wait_for(lock, answer_limit, [this] { return result_.has_value(); });
+        return std::move(result_);
+    }
+
+private:
+    std::function<Result()> work_;
+    std::function<void(const Result&)> take_back_;
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::optional<Result> result_;
+    bool given_up_ = false;
+};
+
+// Calls `work` on the main thread and waits for it. A main loop that does not answer within
+// answer_limit is taken as a clipboard we cannot use. With a `take_back`, work that has not started
+// by then is skipped, and work that finishes later is handed to it to be undone. Without one, late
+// work runs all the same.
+template <typename Result>
+std::optional<Result> on_main_thread(std::function<Result()> work,
+                                     std::function<void(const Result&)> take_back = nullptr) {
     GMainContext* context = g_main_context_default();
     if (g_main_context_is_owner(context)) {
         return work();
     }
-    // Shared with the call, because the wait below can give up first and a late call still needs a
-    // valid promise to set.
-    auto promise = std::make_shared<std::promise<Result>>();
-    auto answer = promise->get_future();
+    // Shared with the loop, because the wait below can give up first and a late call still needs
+    // to find out that it did.
+    auto posted = std::make_shared<PostedCall<Result>>(std::move(work), std::move(take_back));
     // GLib carries only a pointer, so the closure lives on the heap until the destroy notify
     // deletes it.
-    auto* call = new std::function<void()>(
-        [promise, work = std::move(work)] { promise->set_value(work()); });
+    auto* call = new std::function<void()>([posted] { posted->run(); });
     // If nobody owns the context and this thread can acquire it, GLib runs the call right here;
     // otherwise it is queued for the loop.
     g_main_context_invoke_full(
@@ -46,19 +105,22 @@
             return G_SOURCE_REMOVE;
         },
         call, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        return std::nullopt;
-    }
-    return answer.get();
+    return posted->wait();
 }
 
 class GtkSecretClipboard : public SecretClipboard {
 public:
-    std::variant<std::uint64_t, std::string> place_secret(const std::string& text) override {
-        // The text is captured by value, since a call that outlives the wait runs after the
-        // caller's reference may be gone.
-        auto result = on_main_thread<std::variant<std::uint64_t, std::string>>(
-            [this, text]() -> std::variant<std::uint64_t, std::string> { return place(text); });
+    Placed place_secret(const std::string& text) override {
+        // The text is captured by value, since a call that outlives the wait can still use it
+        // after the caller's reference is gone.
+        auto result = on_main_thread<Placed>(
+            [this, text] { return place(text); },
+            // The caller has been told that this placement failed, so it must not stay.
+            [this](const Placed& late) {
+                if (const auto* number = std::get_if<std::uint64_t>(&late)) {
+                    clear(*number);
+                }
+            });
         if (!result) {
             return std::string("OpenClipboard failed: the main loop did not answer");
         }
@@ -66,13 +128,10 @@
     }
 
     void clear_if_unchanged(std::uint64_t placement) override {
-        // The bool is a dummy, as there is no std::optional<void>; a timeout is ignored here.
+        // The bool is a dummy, as there is no std::optional<void>. A timeout is ignored here, and
+        // without a take-back the clear still runs when the loop gets to it.
         on_main_thread<bool>([this, placement] {
-            GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-            // current_ is reset when any other program takes the clipboard over.
-            if (clipboard && current_ == placement) {
-                gtk_clipboard_clear(clipboard);
-            }
+            clear(placement);
             return true;
         });
     }
@@ -86,7 +145,17 @@
         std::string text;
     };
 
-    std::variant<std::uint64_t, std::string> place(const std::string& text) {
+    // Empties the clipboard if it still holds this placement. Like place, it runs only inside
+    // on_main_thread.
+    void clear(std::uint64_t placement) {
+        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        // current_ is reset when any other program takes the clipboard over.
+        if (clipboard && current_ == placement) {
+            gtk_clipboard_clear(clipboard);
+        }
+    }
+
+    Placed place(const std::string& text) {
         GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         if (!clipboard) {
             return std::string("OpenClipboard failed: no display");
